The stand-in button handles the mouse only in part, and the keyboard not at all. If the left button goes down on it and is released outside its window, the button still counts as pressed, so a later release over it that began elsewhere raises OnClick. A press cut short by disabling or destroying the window lingers in the same way. The space bar does nothing.

Please make one press give at most one click, have interrupted presses forgotten, and let the space bar click a focused button. Ordinary clicks, edits and statics must behave as now.

The button logic sits in StandInWnd::WindowProc and rests on one flag, m_bPressed. WM_LBUTTONDOWN sets it. WM_LBUTTONUP clears it and calls m_pOwner->Click() if the release point is inside the client rectangle. Nothing else touches the flag, so its correctness depends on every press being followed by a release that reaches this same window.

That assumption fails because the window never takes the mouse capture. Without capture, a release goes to whichever window lies under the pointer. If the user presses on the button, drags off it and lets go, the button gets no WM_LBUTTONUP and m_bPressed stays true. The rectangle check only helps when a release outside the window is delivered to it, and without capture that hardly ever happens.

Take a button with a client area 80 wide and 20 high. The left button goes down at (10, 10), moves away and is released at what would be (100, 10) in the button's coordinates. Another window gets that release. The user then presses on a neighbouring control, drags over the button and releases at (10, 10). The present code sees WM_LBUTTONUP with m_bPressed true and a point inside the rectangle, so it calls Click() for a press that did not start there. With capture, the first release arrives with x equal to 100. That is not below the right edge of 80, so the press ends without a click, and the later release at (10, 10) finds no open press.

The flag also outlives the window. OnCreateComponent creates the window through the same m_wnd object whenever that has no handle, so a press that is open when the window is destroyed would carry over to the next window. Disabling the button in the middle of a press leaves the flag set as well. Both have the same cause: the press has a beginning but only one way to end.

The keyboard is the other gap. WM_KEYDOWN and WM_KEYUP fall through to CWnd::WindowProc, so pressing space (key code 0x20) on a focused button does nothing. A road that drives a form by keyboard therefore cannot operate its buttons, although a button is expected to answer the space bar. I treat this as part of the same work, because a key press needs the same kind of tracking as a mouse press: it begins, it may be interrupted, and it clicks when it ends properly.

I replace the flag with a small Press state: None, Mouse or Key. Two separate flags would allow both to be true at once, and then a space bar let go during a mouse press could give two clicks. With one state there is one press at a time. A mouse press that begins while space is held takes over, and the key release that follows is ignored. Space pressed during a mouse press is ignored too.

A cheaper idea would be to clear the flag whenever a mouse move arrives with no button held. That would catch a pointer coming back after a release outside, but not the sequence in my example, where the pointer enters with the button already down from another control. Capture addresses the cause, because the release comes back to the window that saw the press. It also keeps today's behaviour when the pointer leaves and returns before the release: that still clicks.

The order of operations around capture matters. Taking it can send WM_CAPTURECHANGED to this window if it already held the capture, so I call SetCapture first and record Press::Mouse afterwards. When a press ends, the state goes to None before ReleaseCapture, so the notification that follows has nothing left to undo. When WM_CAPTURECHANGED arrives during a mouse press, the capture already belongs elsewhere. In that case I only reset the state, since a ReleaseCapture there could take the capture away from its new owner.

For the keyboard, a press begins on WM_KEYDOWN for space only if no press is open and the key is not repeating. Bit 30 of lParam, which is 0x4000 in the high word, says that the key was already down. Without that check, a space bar held while focus moves onto the button would start a press there. WM_KEYUP for space then clicks only if the press is a Key press. Losing focus ends a Key press but leaves a mouse press alone, because this button does not take focus when it is clicked.

The order around the click itself also has to survive. OnClick may close the form and the window with it, so the press must be over and the capture given back before Click() runs, and no member may be touched afterwards. I let TrackPress return whether a message completes a click, and WindowProc calls Click() and returns 0 as it does today. All other messages still go to CWnd::WindowProc, including the key and mouse messages that only begin or cancel a press. Edits and statics never enter TrackPress.

SetCapture and ReleaseCapture should come from xeport/userinput.h. The framework header mfc.h already includes it, and I include it directly because this file now relies on it. I expect the capture calls to be declared there with their usual Windows signatures, which a build will confirm. The message numbers I need already appear in mfc.h's message map macros. I define the space key code locally, so the file needs no name for it from elsewhere. The comment at the top of the file also has to change, since it says a left click is all the button answers.

A test should pin down the sequence from the example with real input routing, and check that OnClick is not raised. It should also cover a plain press and release that raises OnClick once, space down and up on a focused button that raises it once, and space down followed by a loss of focus that raises nothing. Two more cases deserve a check: disabling the button during a press, and destroying and recreating the window during one. In both, a release that arrives afterwards must not click.

@@ -1,10 +1,12 @@
 // Stand-in for the standard component module while it does not exist: it answers the
 // type names "XeEdit", "XeStatic" and "XeButton" with plain components on Xe_Component,
 // each with a child window of its own. The window shows the component's text (the
-// default property "text", bound by default); a left click on the button raises its
-// OnClick. Nothing else of the real components is imitated.
+// default property "text", bound by default); a left click on the button, or the space
+// bar while it has the focus, raises its OnClick. Nothing else of the real components is
+// imitated.
 #include <xeport/mfc.h>
 #include <xeport/user.h>
+#include <xeport/userinput.h>
 #include <xeport/winmsg.h>
 
 #include "XePlatformLib/Xe_Component.h"
@@ -14,7 +16,13 @@
 
 const int kOnClick = 99907;
 
+const WPARAM kSpaceKey = 0x20; // the virtual key code of the space bar
+const WORD kKeyRepeat = 0x4000; // in the high word of lParam: the key was down already
+
 enum class Kind { Edit, Static, Button };
+
+// What holds the button down. There is one press at a time, and it gives one click at most.
+enum class Press { None, Mouse, Key };
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -43,15 +51,21 @@
 
 class StandInComponent;
 
-// The component's window; a press and release inside a button is its click.
+// The component's window. A button is clicked by a left press and release inside it, or by
+// the space bar pressed and let go; a press that is interrupted gives no click.
 class StandInWnd : public CWnd {
 public:
     explicit StandInWnd(StandInComponent* owner) : m_pOwner(owner) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
 
 private:
+    // Follows the button's press; true when the message completes a click.
+    bool TrackPress(UINT message, WPARAM wParam, LPARAM lParam);
+    void EndPress();
+    bool InClient(LPARAM lParam) const;
+
     StandInComponent* m_pOwner;
-    bool m_bPressed = false;
+    Press m_press = Press::None;
 };
 
 class StandInComponent : public Xe_Component {
@@ -84,21 +98,62 @@
     StandInWnd m_wnd;
 };
 
+void StandInWnd::EndPress() {
+    const bool mouse = m_press == Press::Mouse;
+    // Cleared first: giving the capture back sends WM_CAPTURECHANGED to this window.
+    m_press = Press::None;
+    if (mouse) ::ReleaseCapture();
+}
+
+bool StandInWnd::InClient(LPARAM lParam) const {
+    const int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+bool StandInWnd::TrackPress(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        // With the capture the release comes here wherever the pointer is by then.
+        ::SetCapture(m_hWnd);
+        m_press = Press::Mouse;
+        return false;
+    case WM_LBUTTONUP:
+        if (m_press != Press::Mouse) return false;
+        EndPress();
+        return InClient(lParam);
+    case WM_KEYDOWN:
+        if (wParam == kSpaceKey && !(HIWORD(lParam) & kKeyRepeat) && m_press == Press::None)
+            m_press = Press::Key;
+        return false;
+    case WM_KEYUP:
+        if (wParam != kSpaceKey || m_press != Press::Key) return false;
+        EndPress();
+        return true;
+    case WM_KILLFOCUS:
+        if (m_press == Press::Key) EndPress();
+        return false;
+    case WM_CAPTURECHANGED:
+        // The capture has gone elsewhere already, so it is not given back.
+        if (m_press == Press::Mouse) m_press = Press::None;
+        return false;
+    case WM_ENABLE:
+        if (!wParam) EndPress();
+        return false;
+    case WM_DESTROY:
+        EndPress();
+        return false;
+    default:
+        return false;
+    }
+}
+
 LRESULT StandInWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pOwner->IsButton()) {
-        if (message == WM_LBUTTONDOWN) {
-            m_bPressed = true;
-        } else if (message == WM_LBUTTONUP && m_bPressed) {
-            m_bPressed = false;
-            const int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
-            RECT client{};
-            ::GetClientRect(m_hWnd, &client);
-            if (x >= client.left && x < client.right && y >= client.top && y < client.bottom) {
-                // The click may close the form and this window with it.
-                m_pOwner->Click();
-                return 0;
-            }
-        }
+    if (m_pOwner->IsButton() && TrackPress(message, wParam, lParam)) {
+        // The click may close the form and this window with it.
+        m_pOwner->Click();
+        return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
